The crash window's code says the same thing in several places. The caption "Show &Details" is written twice, and each of the three buttons is created, connected and placed in the row in separate steps spread over the constructor. The crash report's screen hook also builds the list of the focused control and its parents inline, after the monitor line. Please simplify this so that a caption or button can be changed in one spot and the focus list reads on its own. The window's look, tab order and behaviour, and the report's lines, must stay exactly as they are.

The constructor handles the button row in three passes. It first creates `detailsButton_`, `copy` and `close`, then connects the three `clicked` signals, and finally makes a `QHBoxLayout` and adds the buttons to it with a stretch before `close`. To understand or change one button I have to visit all three passes, and a new button would need a line in each of them. Forgetting the `addWidget` line would leave a button that exists but is not laid out.

The caption of the details button has the same problem on a smaller scale. "Show &Details" appears once where the button is created and again in the click handler, where it is the alternative to "Hide &Details". The two literals have to agree, or the wording after hiding the pane differs from the wording at the start. The rule behind both is that the caption follows the visibility of `details_`, and that rule deserves one place.

For the caption I use a small file-local function, `Details_Caption`, which takes the pane and returns the text for its current state. The pane has already had `hide()` called on it when the button is created, so `isVisible()` is false there and the function gives "Show &Details", the same text the constructor writes literally today. Because the function is outside the class, it calls `TExceptionForm::tr` explicitly. That keeps the strings in the translation context they already have, so existing translations still apply.

It is tempting to compute the next state once as a bool and use it for both `setVisible` and the caption. I decide against that, because `isVisible()` is also false while the dialog itself is not shown. Today a click on the details button before the form is shown leaves the caption at "Show &Details", since the pane is still not visible after `setVisible(true)`. A precomputed bool would turn the caption into "Hide &Details" in that case. Reading the pane again after `setVisible`, as the handler does now, keeps both cases the same. With the form on screen, the first click gives "Hide &Details" and the second gives "Show &Details", before and after the change.

For the buttons I use a local lambda, `addButton`, which takes a caption and a click action, creates the button, connects it and appends it to the row. It has to be a generic lambda because the actions have different types: two are lambdas and the third is the member pointer `&QDialog::accept`. A `std::function` parameter would also work, but it would force a wrapper around `accept` for no gain. The row layout now has to exist before the first button, so its creation moves up; it still joins the outer layout later. A `QDialogButtonBox` would be shorter still, but it arranges its buttons by platform convention, which would change the look of the window.

Creation order matters because Qt derives the default tab order from it. The buttons are still created as details, copy, close, after the details pane, so tabbing is unaffected. The stretch goes in between the copy button and the close button, which keeps close at the far end of the row. `close->setDefault(true)` stays, right after that button is made. The copy action still captures its own copies of `upperText` and `details`, so the comment about that remains correct.

In the screen hook, the heading "Active Control and Parents" and the walk up through `parentWidget()` do not depend on the monitor line that comes before them; they only share the `lines` list. I move them into `Focus_Lines`, which returns its own list, and the hook appends that list after the monitor part. For a focused `QLineEdit` named "score" inside an unnamed `QDialog`, both forms give the heading, then "score: QLineEdit", then ": QDialog". With no focus widget, both give just the heading.

Nothing changes for the rest of the program. Start-up calls `Install_Crash_Window()` with no arguments, and the class still offers its details button and details pane through `DetailsButton()` and `DetailsText()`. Both pointers are still set during construction, because `addButton` returns the button it creates.

A test should pin down the behaviour that this restructuring could disturb. With the form shown, it can click `DetailsButton()` twice and check the caption and the visibility of `DetailsText()` after each click. It could also trigger the copy button and compare the clipboard with the message, a CRLF and the details, and check that the close button accepts the dialog. The focus list is harder to test directly, since the hook goes to the crash report, so I would check that part by careful reading.

@@ -18,6 +18,24 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of the details button: what a click does next, given the pane's visibility now.
+QString Details_Caption(const QWidget* pane) {
+    return pane->isVisible() ? TExceptionForm::tr("Hide &Details") : TExceptionForm::tr("Show &Details");
+}
+
+// The report's lines about the focus: a heading, then one "name: class" line each for the focused
+// widget and its parents, going up. With no focus widget only the heading is written.
+QStringList Focus_Lines() {
+    QStringList lines{QStringLiteral("Active Control and Parents")};
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        lines << w->objectName() + QStringLiteral(": ") + QString::fromLatin1(w->metaObject()->className());
+    return lines;
+}
+
+} // namespace
+
 TExceptionForm::TExceptionForm(const QString& upperText, const QString& details, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QApplication::applicationDisplayName() + QStringLiteral(" Unexpected Error"));
@@ -29,26 +47,28 @@
     details_ = new QPlainTextEdit(details, this);
     details_->setReadOnly(true);
     details_->hide();
-    detailsButton_ = new QPushButton(tr("Show &Details"), this);
-    auto* copy = new QPushButton(tr("&Copy"), this);
-    auto* close = new QPushButton(tr("Close"), this);
-    close->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    // Creates a button, connects its click to the action and puts it next in the row. The order of
+    // the calls is also the tab order.
+    const auto addButton = [this, buttons](const QString& caption, auto onClick) {
+        auto* button = new QPushButton(caption, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
     // One button both shows and hides the details; its caption follows the pane's visibility.
-    connect(detailsButton_, &QPushButton::clicked, this, [this] {
+    detailsButton_ = addButton(Details_Caption(details_), [this] {
         details_->setVisible(!details_->isVisible());
-        detailsButton_->setText(details_->isVisible() ? tr("Hide &Details") : tr("Show &Details"));
+        detailsButton_->setText(Details_Caption(details_));
     });
     // The lambda keeps its own copies of both texts; the clipboard gets the message, a CRLF, then
     // the details.
-    connect(copy, &QPushButton::clicked, this, [upperText, details] {
+    addButton(tr("&Copy"), [upperText, details] {
         QApplication::clipboard()->setText(upperText + QStringLiteral("\r\n") + details);
     });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(detailsButton_);
-    buttons->addWidget(copy);
     buttons->addStretch(1);
-    buttons->addWidget(close);
+    auto* close = addButton(tr("Close"), &QDialog::accept);
+    close->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(upper);
     // Stretch 1: the details pane takes the spare height once it is shown.
@@ -72,11 +92,7 @@
             lines << QStringLiteral("Monitor (width x height): %1 x %2 pixels")
                          .arg(screen->size().width())
                          .arg(screen->size().height());
-        lines << QStringLiteral("Active Control and Parents");
-        // Walks from the focused widget up through its parents, one "name: class" line each; with
-        // no focus widget only the heading is written.
-        for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-            lines << w->objectName() + QStringLiteral(": ") + QString::fromLatin1(w->metaObject()->className());
+        lines << Focus_Lines();
         return lines;
     });
 }
